The CorCol tests do not hold the routines to their completion timing. The LerpValue test says that completion comes a frame after the last value, yet it would still pass if both happened in the same frame. The DelayAction and LerpValue01 tests would not notice a callback that runs twice. IncrementValue is only tested without a completion, and the scene-change test does not cover the completions of the Lerp and Increment routines. Make these tests fail when a completion comes in the wrong frame, repeats, or runs when it should not, including for a LerpValue whose last frame overshoots its duration.

The weak point is the LerpValue test. Its name promises that completion comes a frame later than the maximum, but the only thing it records about completion is `completedAfter`, the number of values reported by then. After ten frames it compares that number with `values.size()`. This shows that no value follows the completion, and it says nothing about which frame the completion ran in.

Take the test's own input: a duration of 0.1 s at 0.02 s frames, from 10 to 20. Ignoring float rounding, the values are 12, 14, 16, 18 and 20. If `LerpValue` called `onComplete` right after reporting 20, in the same frame, `completedAfter` would be 5 and `values.size()` would be 5, so the check would pass. With the correct behaviour both numbers are also 5. The check cannot tell the two cases apart, although the header of `CorCol` states that `onComplete` comes one frame later.

To fix that, I keep a frame counter in the test, with 0 standing for the start frame, and step one frame at a time. The value callback stores the counter in `lastValueFrame`, and the completion stores it in `completedFrame`. The expectation is that `completedFrame` equals `lastValueFrame + 1`. In the example, the last value falls in frame 4 and the completion in frame 5, which passes. A completion in the same frame gives 4 against an expected 5, which fails.

I compare the two frames with each other and do not write down 5 as the completion frame. Adding up five steps of 0.02 s in floats may land just below the duration, in which case a sixth value is reported. The present check on the count is `ASSERT_GE` with 5, which leaves room for that. The relative check holds in both cases. `completedAfter` stays, because it still catches a value that arrives after the completion.

An alternative would be to read `FrameCount()` from the engine inside the callbacks. The first step of a routine runs inside `StartRoutine`, between frames, so what the count means there depends on when the engine increments it. A counter owned by the test avoids that question and makes the numbering obvious to the reader.

The other gap is repetition. The two `DelayAction` tests set a `bool ran`, and the LerpValue01 test sets a `bool done`. A second call leaves a `bool` at true, and these tests also stop stepping as soon as the first call is seen. I replace the flags with counters and step on for a while before expecting exactly 1. For the row table I step 10 more frames, which is longer than the slowest row's 6. For the one-second delay I step 70 more, so a routine that started over would have time to fire again.

The frame expectations in those tests stay as they are. The row with a delay of 0.1 s still has to fire 6 frames after the start frame, and the one-second case still has to land on 60 or 61. Only the condition given to `StepFrames` changes, from the flag to `calls > 0`, and that becomes true in the same frame as before.

`LerpValue` also lacks a counterpart to the LerpValue01 test with a long last frame. With a duration of 0.05 s and 0.02 s frames, `t` goes 0.4, 0.8, 1.2. LerpValue01 reports 1.2 unclamped, while `LerpValue` from 10 to 20 must report 14, 18 and then 20, because the header clamps `t`. Since 1.2 is well past 1, rounding cannot change the number of frames here. This case can therefore state exact positions: three values after two steps, no completion yet, and one completion after the third step.

In both overshoot tests I also step ten more frames and expect the value count to stay at 3. That makes it visible if a routine reported again during or after its completion. In the LerpValue01 test the size is at present only checked before the completing step, so a further report would go unnoticed.

`IncrementValue` takes an `onComplete` but is documented never to end by itself. The present test passes `nullptr`, so it cannot show whether the completion would be called once `t` goes past 1. With `timeTo1` at 0.5 s each frame adds 0.04, so the 50 reports that end at 2.0 cross 1 about halfway through. Passing a counter and expecting 0 after the extra ten frames pins the documented behaviour, and the checks on `last` keep their numbers.

The scene-change test already shows that a delayed action is dropped and that an increment ends after one more report. The header makes the same promise for every routine in the class: it ends without its completion when the active scene's name changes. I therefore start a `LerpValue` and a `LerpValue01` of 0.2 s beside the others, and all three value routines share one completion counter. Twenty-one frames are about twice what 0.2 s needs, so a Lerp that ignored the scene change would complete and be caught. I leave the number of values those two report unchecked, because this test is about completions and the increment already covers the count.

No production code needs to change, since these expectations follow from the comments in the `CorCol` header and from the timing the existing tests already accept. The one inference I rely on is that `LerpValue` reports its first value inside `StartRoutine`, as LerpValue01 does. The header describes LerpValue01 as like LerpValue except for the unclamped value, so this is very probably right. `DoAfterSeconds` already counts its calls and checks the frame before, so its test stays as it is.

@@ -44,58 +44,103 @@
         Engine().SetFrameTime(row.frameTime);
         Step();
         Owner& owner = MakeOwner();
-        bool ran = false;
-        owner.StartRoutine(CorCol::DelayAction(row.delay, [&] { ran = true; }));
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(StepFrames([&] { return ran; }, 500), row.frames) << row.delay;
+        int calls = 0;
+        owner.StartRoutine(CorCol::DelayAction(row.delay, [&] { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(StepFrames([&] { return calls > 0; }, 500), row.frames) << row.delay;
+        Step(10);  // longer than any row's delay: a repeated action would show
+        EXPECT_EQ(calls, 1) << row.delay;
     }
 }
 
 TEST_F(CorColTest, DelayActionOfOneSecondAtSixtyFramesPerSecond) {
     Engine().SetFrameTime(1.0f / 60);
     Owner& owner = MakeOwner();  // the start frame counts: 1/60 s
-    bool ran = false;
-    owner.StartRoutine(CorCol::DelayAction(1, [&] { ran = true; }));
-    int frames = StepFrames([&] { return ran; }, 500);
+    int calls = 0;
+    owner.StartRoutine(CorCol::DelayAction(1, [&] { ++calls; }));
+    int frames = StepFrames([&] { return calls > 0; }, 500);
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
+    Step(70);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CorColTest, LerpValueRisesToExactlyMaxThenCompletesAFrameLater) {
     Owner& owner = MakeOwner();
     std::vector<float> values;
+    int frame = 0;  // 0: the start frame
+    int lastValueFrame = -1;
+    int completedFrame = -1;
     int completedAfter = -1;
+    int completions = 0;
     owner.StartRoutine(CorCol::LerpValue(
-        0.1f, [&](float v) { values.push_back(v); }, 10, 20, [&] { completedAfter = static_cast<int>(values.size()); }));
-    Step(10);
+        0.1f,
+        [&](float v) {
+            values.push_back(v);
+            lastValueFrame = frame;
+        },
+        10, 20,
+        [&] {
+            ++completions;
+            completedFrame = frame;
+            completedAfter = static_cast<int>(values.size());
+        }));
+    for (frame = 1; frame <= 10; ++frame) Step();
     ASSERT_GE(values.size(), 5u);
     EXPECT_FLOAT_EQ(values.back(), 20);
     EXPECT_NEAR(values.front(), 12, 1e-4);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
     EXPECT_EQ(completedAfter, static_cast<int>(values.size()));
+    EXPECT_EQ(completions, 1);
+    // Relative, as float rounding may add a frame before the last value.
+    EXPECT_EQ(completedFrame, lastValueFrame + 1);
+}
+
+TEST_F(CorColTest, LerpValueClampsALongLastFrameToMaxThenCompletesAFrameLater) {
+    Owner& owner = MakeOwner();
+    std::vector<float> values;
+    int completions = 0;
+    owner.StartRoutine(CorCol::LerpValue(
+        0.05f, [&](float v) { values.push_back(v); }, 10, 20, [&] { ++completions; }));
+    Step(2);  // 14 in the start frame, then 18 and, clamped, 20
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 14, 1e-4);
+    EXPECT_NEAR(values[1], 18, 1e-4);
+    EXPECT_FLOAT_EQ(values[2], 20);
+    EXPECT_EQ(completions, 0);
+    Step();
+    EXPECT_EQ(completions, 1);
+    Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(CorColTest, LerpValue01ReportsMoreThanOneAfterALongLastFrame) {
     Owner& owner = MakeOwner();
     std::vector<float> values;
-    bool done = false;
-    owner.StartRoutine(CorCol::LerpValue01(0.05f, [&](float v) { values.push_back(v); }, [&] { done = true; }));
+    int completions = 0;
+    owner.StartRoutine(CorCol::LerpValue01(0.05f, [&](float v) { values.push_back(v); }, [&] { ++completions; }));
     Step(2);  // 0.4 in the start frame, then 0.8, 1.2
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NEAR(values.back(), 1.2f, 1e-4);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     Step();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(CorColTest, IncrementValueKeepsGoing) {
     Owner& owner = MakeOwner();
     float last = 0;
-    owner.StartRoutine(CorCol::IncrementValue(0.5f, [&](float v) { last = v; }, nullptr));
+    int completions = 0;
+    owner.StartRoutine(CorCol::IncrementValue(0.5f, [&](float v) { last = v; }, [&] { ++completions; }));
     Step(49);  // the start frame plus 49 frames: 50 x 0.02 s = twice timeTo1
     EXPECT_NEAR(last, 2.0f, 1e-3);
     Step(10);
     EXPECT_GT(last, 2.3f);
+    EXPECT_EQ(completions, 0);  // passing 1 does not complete it
 }
 
 TEST_F(CorColTest, ARoutineStopsSilentlyWhenAnotherSceneBecomesActive) {
@@ -103,14 +148,19 @@
     Owner& owner = MakeOwner();
     Engine().DontDestroyOnLoad(owner.GetGameObject());
     bool ran = false;
+    int completions = 0;
+    auto complete = [&] { ++completions; };
     std::vector<float> values;
     owner.StartRoutine(CorCol::DelayAction(0.2f, [&] { ran = true; }));
-    owner.StartRoutine(CorCol::IncrementValue(1, [&](float v) { values.push_back(v); }, nullptr));
+    owner.StartRoutine(CorCol::LerpValue(0.2f, [](float) {}, 0, 1, complete));
+    owner.StartRoutine(CorCol::LerpValue01(0.2f, [](float) {}, complete));
+    owner.StartRoutine(CorCol::IncrementValue(1, [&](float v) { values.push_back(v); }, complete));
     Engine().Scenes().LoadScene(1);
     Step();
     size_t reported = values.size();
     Step(20);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(values.size(), reported + 1);  // the first frame in the new scene still reports, then it ends
 }
 
